The tests here do not check what Solicit gives back when servers answer but none offers a prefix. In that situation the caller should get the first ADVERTISE with its Status Code, not a later empty one or a REPLY, because that code explains the refusal. Please cover this, and also cover how an ADVERTISE is judged when one IA_PD is refused and another holds a prefix.

The case table for MatchAdvertise has a message whose only IA_PD carries a Status Code, and a message whose second IA_PD holds the prefix. It expects Verdict::kKeep for both. In the second message the first IA_PD is empty, so the two conditions do not meet in one message. A server that refuses one IA_PD and fills another sends exactly that combination. A matcher that skipped a refused IA_PD and looked at the next one could still pass the neighbouring cases.

The matcher's verdict is also only half of the behaviour. The exchange client documents that the first kept message is returned when the wait runs out, that a rejected message is dropped, and that a resend happens only when nothing was kept. For a SOLICIT this means that a refusal such as code 6 reaches the caller as a value, not as the error "no matching response packet received". I want that checked through Solicit itself, because a wrong matcher passed to Exchange would not show up in a table that calls MatchAdvertise directly.

For the table I add a mirrored pair. An ADVERTISE with a refused IA_PD followed by one with the prefix must give kKeep, and the same two options in the opposite order must give kAccept. Together they pin down that position decides, and that a refusal in the second IA_PD does not spoil an offer in the first. Both follow from the rule that only the first IA_PD counts.

For the exchange, the fake net answers the send with three datagrams: a bare REPLY, an ADVERTISE whose IA_PD holds Status Code 6, and a bare ADVERTISE. All three use transaction ID 12 34 56, which FixedSources probably always supplies, so the answers can be built before the send. Solicit should return a message equal to the second datagram. If the REPLY were taken, the type would differ, and if the later ADVERTISE replaced the kept one, the options would be empty. Comparing the whole message also checks that the IAID, the code and the text "no prefixes available" survive encoding and decoding. I build the refusal from the message structs and not from a hex string, because the same value then serves as both the answer and the expectation.

The wait needs some care. A kept message does not end it, so this test always spends its whole timeout, and the default of 5 seconds would be wasteful. I choose 300 ms, which is short but should leave the receive task ample time to read three queued datagrams. I allow two attempts, not one, so that the check for exactly one sent datagram means something: with a single attempt, a client that wrongly resent after keeping an answer could not be caught. The test closes the net at the end, so that a read still blocked there can finish. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -302,6 +302,10 @@
       {"no options", dhcp6::kAdvertise, {}, Verdict::kKeep},
       {"no IA_PD", dhcp6::kAdvertise, {status}, Verdict::kKeep},
       {"an IA_PD with a Status Code only", dhcp6::kAdvertise, {ia_pd({status})}, Verdict::kKeep},
+      {"a refused IA_PD before one with a prefix", dhcp6::kAdvertise,
+       {ia_pd({status}), ia_pd({prefix})}, Verdict::kKeep},
+      {"an IA_PD with a prefix before a refused one", dhcp6::kAdvertise,
+       {ia_pd({prefix}), ia_pd({status})}, Verdict::kAccept},
       {"the prefix in the second IA_PD", dhcp6::kAdvertise, {ia_pd({}), ia_pd({prefix})},
        Verdict::kKeep},
       {"the prefix in an IA_PD inside the IA_PD", dhcp6::kAdvertise, {ia_pd({ia_pd({prefix})})},
@@ -314,6 +318,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MatchAdvertise(dhcp6::ClientServerMessage{c.type, {1, 2, 3}, c.options}), c.want);
   }
+}
+
+// When no ADVERTISE offers a prefix, the first one is returned once the wait
+// runs out, so the caller sees the server's Status Code.
+TEST(SolicitTest, ReturnsTheFirstAdvertiseWhenNoneOffersAPrefix) {
+  auto net = std::make_shared<testing::FakeNet>();
+  // A kept answer does not end the wait, so the test lasts the whole timeout; the second attempt
+  // must stay unused.
+  auto client = NewExchangeClient(std::make_unique<testing::FakeSocket>(net),
+                                  Hex("02 00 5e 10 20 30"), {WithTimeout(300ms), WithAttempts(2)});
+  const dhcp6::Option status{13, dhcp6::StatusCode{6, "no prefixes available"}};
+  const dhcp6::ClientServerMessage refused{
+      dhcp6::kAdvertise,
+      {0x12, 0x34, 0x56},
+      {dhcp6::Option{25, dhcp6::IaPd{{1, 0, 0, 0}, {}, {}, {status}}}}};
+  net->OnSend([&](const Bytes&) {
+    // A REPLY is dropped, and the bare ADVERTISE comes too late to replace the first one.
+    net->Deliver(Hex("07 123456"));
+    net->Deliver(dhcp6::EncodeToBytes(refused));
+    net->Deliver(Hex("02 123456"));
+  });
+  FixedSources src;
+  auto got = Solicit({}, *client, iaPdFor("::/64"), src.Get());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, refused);
+  EXPECT_EQ(net->SentDatagrams().size(), 1u);
+  net->Close();
 }
 
 TEST(SolicitTest, SendsNothingWhenTheSolicitCannotBeBuilt) {
